When the voice list is loaded, the dictionary set in force does not follow the voice that the load settles on. If the stored sets were restored before that voice was known, its own set stays unused, and a reload that lands on another voice keeps the previous voice's set. Loading and restoring should give the same set in either order. A set that was kept while no voice was known should pass to the voice found, unless that voice has its own. A reload that keeps the same voice must leave the set in force alone.

The dictionary set in force should belong to the voice in force, and restoreVoiceSets respects that: it reads the stored map into m_sets and puts m_sets.setFor(m_voiceName) in force, or the older single set when the map is empty. That is only right if m_voiceName is already known at that moment. loadVoices is where the name becomes known, yet it finishes with takeVoice, voicesChanged and the return without consulting m_sets. The result therefore depends on which of the two functions runs first.

Take a stored map of "Russian=user.dic||English=en.dic" and a stored voice Russian. If restoreVoiceSets runs first, m_voiceName is empty, setFor finds no line for it, and the set in force is empty. loadVoices then settles on Russian, and the set is still empty under the present lines, so Russian is read without user.dic. With the new lines, loadVoices sees that the name went from empty to Russian and puts user.dic in force. A reload has the same weakness: if Russian has been uninstalled and the load falls back to English, the set stays user.dic today and becomes en.dic afterwards.

The program restores the sets while it assembles its objects, and the voice controller loads the voices. I could try to fix their order there, but that would not help a reload, where the voice can change long after the sets were restored. The session owns both the voice and the map, so I want loadVoices to bring the set along itself. I also don't want to route the load through selectVoice, because the voice started with is meant to keep the stored rate and pitch, and loadVoices passes m_rate and m_pitch to takeVoice for exactly that purpose.

The set should be looked up again only when the name really changes. Scripts and the phoneme helper call replaceDictionarySet to put a set in force for a while without touching the map, and a reload that finds the same voice has no reason to discard it. So loadVoices remembers m_voiceName before it is overwritten and compares it at the end. A load that ends with no voice name at all also leaves the set alone, since there is no voice for it to follow.

The older single-set form needs care. With an empty map, setFor would return an empty string for the newly found voice, and the single set that restoreVoiceSets has just put in force would be lost. The lookup therefore returns the set passed to it while the map is empty: `single` in restoreVoiceSets, and the current m_set in loadVoices. A stored value of "user.dic" stays in force in both orders.

There is one more way to lose a set. If dictionaries are ticked while m_voiceName is empty, the map probably gets a line under the empty name. It would then no longer be empty, and a plain lookup for Russian would replace the working set with nothing, which is worse than today's behaviour. So when the voice has no set of its own and such a nameless line exists, the line moves to the voice. If the voice does have its own set, that set wins and the nameless line stays in the map for a voice without one.

Both functions need the same rule, so I put it in one file-local function, setForVoice, which takes the map by reference because it may move that line. It needs no new member, and the class declaration stays as it is. The visible consequence for listeners is that loadVoices can now emit dictionarySetChanged. I emit it before voicesChanged, so anything that reacts to the new list already finds the matching set. replaceDictionarySet does the emitting and probably stays silent when the set is equal, which should be checked.

A test should run restoreVoiceSets and loadVoices in both orders with the map above and expect user.dic for Russian each time. It should also cover a reload that lands on English, a reload that keeps Russian while a temporary set is in force, the single stored set, and a set kept before any voice was known, which must end up stored under the voice that is found.

@@ -14,6 +14,25 @@
 
 namespace vocitor::speech {
 
+namespace {
+
+/// The dictionary set that comes into force with `voice`. While the map is empty no set has been kept
+/// per voice, so `single` stays. A set kept while no voice was known stands under the empty name; it
+/// moves to `voice` unless that voice has a set of its own.
+QString setForVoice(dictionaries::VoiceSetMap& sets, const QString& voice, const QString& single)
+{
+    if (sets.isEmpty()) return single;
+    const QString own = sets.setFor(voice);
+    const QString nameless = sets.setFor(QString());
+    // For an empty `voice` both are the same set, so nothing moves.
+    if (!own.isEmpty() || nameless.isEmpty()) return own;
+    sets.setSet(voice, nameless);
+    sets.setSet(QString(), QString());
+    return nameless;
+}
+
+} // namespace
+
 VoiceSession::VoiceSession(SpeechEngine* engine, QObject* parent)
     : QObject(parent), m_engine(engine), m_audioFormat(WaveFormat::DefaultIndex)
 {
@@ -25,6 +44,8 @@
     m_names.clear();
     m_shortNames.clear();
     m_shortRules = shortNameRules;
+    // Compared at the end, to see whether the load brought another voice.
+    const QString previousName = m_voiceName;
     // A null engine leaves m_available false, so none of the engine calls below run.
     m_available = m_engine && m_engine->isAvailable();
     // Without voices the stored choice stays, to be found again when they are back.
@@ -46,6 +67,12 @@
             takeVoice(m_voice, m_rate, m_pitch);
         }
     }
+    // Another voice than before brings its own dictionary set, also when the sets were restored before
+    // any voice was known. The same voice keeps the set in force, which may be a temporary one, and
+    // without a voice name there is nothing to follow.
+    if (!m_voiceName.isEmpty() && m_voiceName != previousName)
+        replaceDictionarySet(setForVoice(m_sets, m_voiceName, m_set));
+    // The set comes first, so that whoever follows the new list finds the set that goes with the voice.
     emit voicesChanged();
     return m_available;
 }
@@ -179,7 +206,8 @@
     // fromStored fills `single` for the older single-set form, which is used when the map comes
     // out empty.
     m_sets = dictionaries::VoiceSetMap::fromStored(stored, &single);
-    replaceDictionarySet(m_sets.isEmpty() ? single : m_sets.setFor(m_voiceName));
+    // loadVoices applies the same rule to the voice it finds, so the two may run in either order.
+    replaceDictionarySet(setForVoice(m_sets, m_voiceName, single));
 }
 
 void VoiceSession::cleanVoiceSets(const QString& dicFolder)
